When two pictures that should match do not, the screens path tests report only the largest byte difference. The message does not say where the difference lies, in which channel, or whether one byte or the whole picture is off. The tube mask checks likewise never name the offending column, and a failed render in the canvas extremes test does not give the canvas size. These failures should locate themselves, so that a GPU mismatch can be understood from the test log alone. What passes and what fails must stay exactly as it is, and the wording of the picture mismatch report should itself be tested.

Every picture comparison here goes through `screens_paths_worst`, which walks two `Bytes` and keeps a single integer, the largest absolute difference. The index `i` at which that maximum occurs is known inside the loop and then thrown away. The callers hand the integer to `EXPECT_LE` or `EXPECT_EQ`, so a failure prints a number against a limit, followed by the parameters.

For a chain of image stages that is the least useful part of the answer. A difference of 7 confined to one edge byte suggests a clamping mistake, while the same 7 across most of the picture suggests a wrong constant. A wrong alpha byte points somewhere else again, because the rules in this test treat channel 3 separately. Today all of these produce the same text, and whoever reads the log has to add printing and run the test again on a machine with a suitable GPU.

I want the comparison to return a googletest `AssertionResult`, so that `EXPECT_TRUE` prints the explanation and the call sites can still append their parameters with `<<`. The alternative is to keep the integer and have each caller work out a position after a failure, but that repeats the same arithmetic at each comparison. A custom matcher would also work, but it brings in more machinery than a function that succeeds or fails with a message.

I split the work in two. `screens_paths_mismatch` gathers the facts: the largest difference, the first byte that has it, and the number of bytes beyond a tolerance. `screens_paths_within` turns them into a verdict and a sentence. The split matters because one check goes the other way: the device test requires the CPU lane's output to differ from the input. That check needs only the number, so it reads `worst` and stays an `EXPECT_GT` against 0.

The pass condition must not move. The old checks accept a maximum of at most 1 for the computed rules and exactly 0 for agreement between paths. Since the differences are absolute values, a maximum equal to 0 is the same as a maximum of at most 0. The new function passes when `worst <= tolerance`, so tolerances of 1 and 0 reproduce both conditions.

Pictures of different sizes need care. The old function returns 256 for them, a value no pair of bytes can reach, which fails each of the matching checks. I keep 256 in `worst`, so the check for a changed picture treats a size mismatch as it does now. The new verdict tests the sizes first and reports the two byte counts, because a pixel position means nothing when the sizes disagree, and indexing `got` at a made-up position could read past its end.

Turning the byte index into a position needs only the picture's width. The pixels are four bytes each and row-major, as `picture` writes them, so `at / 4` is the pixel number. Its remainder by `w` is the column, its quotient by `w` is the row, and `at % 4` selects a letter from "rgba". Take byte 450 in a picture 21 pixels wide: that is pixel 112, so the message says pixel (7, 5), channel b. The present code would give only the size of the difference there.

The comparison now carries logic that a passing run of the GPU tests never exercises, since a message is built only on failure. A mistake in the column and row arithmetic would therefore surface exactly when somebody relies on it. I want a small test for it that needs no device, declared with plain `TEST` rather than on the `GpuTest` fixture.

A picture of 5 by 3 pixels is enough for that test, and it has 60 bytes. `picture` gives red 37 at pixel (1, 0) and blue 240 at pixel (3, 2). If I set them to 38 and 230, the old function answers 10 and nothing more. The new one passes at tolerance 10. At tolerance 9 it says that pixel (3, 2) channel b is 230 where 240 is expected, and that 1 of 60 bytes differs by more than 9. At tolerance 0 the pixel is the same but the count is 2.

Ties deserve a fixed answer too, because a uniformly wrong stage produces many equal differences. The strict `d > m.worst` keeps the first byte in row order. Setting green at pixel (4, 1) from 49 to 59 gives a second difference of 10 at an earlier position, so the report has to move from (3, 2) to (4, 1). The test covers that, and also a 40-byte picture held against the 60-byte one.

The tube mask test has the same weakness in another form. It reduces the columns to `darkest` and `most_tint`, both plain values, so a failure says that some column is too dark without saying which. I store the column indices instead and read `light` and `tint` through them. Suppose the mean is 300 and column 23 holds 150. The limit is 0.55 times the mean, which is 165, so the check fails both before and after, but the new text adds that the darkest is column 23.

Starting both indices at 16, the first column the loop visits, makes the results equal to the old ones. The old minimum starts at 1e9, far above any sum of 16 rows of three bytes divided by 16, and the old maximum starts at 0, which no sum of absolute differences goes below. The limits, and the condition that only a `grey` case checks the tint, stay the same.

In the canvas extremes test the final comparison already prints the width and height, but the two `ASSERT_TRUE` checks before it print only the device and the error. If a render fails outright, the log does not show which canvas it failed on, although the size is what that test is about. I build one string with the device and the size and use it in all three messages.

For agreement between the paths I pass the resident bytes as `got` and the CPU lane's as `want`, and the message at those sites says which is held against which; otherwise "expected" would be ambiguous when neither side is computed in the test. The comparison at intensity 0 keeps covering the CPU lane as it does now. The resident dispatcher may decline a call for its parameters, so extending that check would be a question about the renderer's behaviour, not about how a failure is reported.

@@ -1,6 +1,7 @@
 // The screens chain on the CPU dispatcher's GPU lane and on the resident path: stages whose
 // rules are short are checked against bytes computed here; every device agrees across paths,
-// hands the input back at intensity 0 and survives the canvas extremes.
+// hands the input back at intensity 0 and survives the canvas extremes. Pictures that should
+// match are compared so that a failure names the pixel and the channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,14 +44,65 @@
   return testing::resident_effect_bytes("screens", parameters, input, w, h);
 }
 
-int screens_paths_worst(const Bytes& a, const Bytes& b) {
-  if (a.size() != b.size()) return 256;
-  int most = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(int(a[i]) - int(b[i])));
-  return most;
+// How two pictures differ, byte by byte.
+struct ScreensPathsMismatch {
+  int worst = 0;           // the largest difference; 256 for pictures of different sizes
+  std::size_t at = 0;      // the first byte that has the largest difference
+  std::size_t beyond = 0;  // how many bytes differ by more than the tolerance
+};
+
+ScreensPathsMismatch screens_paths_mismatch(const Bytes& a, const Bytes& b, int tolerance) {
+  ScreensPathsMismatch m;
+  if (a.size() != b.size()) {
+    m.worst = 256;
+    return m;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int d = std::abs(int(a[i]) - int(b[i]));
+    if (d > m.worst) m.worst = d, m.at = i;
+    if (d > tolerance) ++m.beyond;
+  }
+  return m;
+}
+
+// Passes when no byte of `got`, a picture `w` pixels wide, is more than `tolerance` away from the
+// same byte of `want`. A failure names the worst byte's pixel and channel, its two values and how
+// many bytes are out of tolerance.
+::testing::AssertionResult screens_paths_within(const Bytes& got, const Bytes& want, std::uint32_t w, int tolerance) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size() << " are expected";
+  const ScreensPathsMismatch m = screens_paths_mismatch(got, want, tolerance);
+  if (m.worst <= tolerance) return ::testing::AssertionSuccess();
+  const std::size_t pixel = m.at / 4;
+  return ::testing::AssertionFailure() << "pixel (" << pixel % w << ", " << pixel / w << ") channel "
+                                       << "rgba"[m.at % 4] << " is " << int(got[m.at]) << " where " << int(want[m.at])
+                                       << " is expected; " << m.beyond << " of " << got.size()
+                                       << " bytes differ by more than " << tolerance;
 }
 
 std::uint8_t byte(double v) { return std::uint8_t(std::clamp(v + 0.5, 0.0, 255.0)); }
+
+// The comparison itself: what it lets through, and what its failure says.
+TEST(ScreensPathsMismatchTest, NamesTheWorstPixelAndChannel) {
+  const std::uint32_t w = 5, h = 3;
+  const Bytes want = picture(w, h);
+  EXPECT_TRUE(screens_paths_within(want, want, w, 0));
+  Bytes got = picture(w, h);
+  got[1 * 4 + 0] = 38;             // pixel (1, 0), red: 37 in `want`
+  got[(2 * w + 3) * 4 + 2] = 230;  // pixel (3, 2), blue: 240 in `want`
+  EXPECT_TRUE(screens_paths_within(got, want, w, 10));
+  EXPECT_FALSE(screens_paths_within(got, want, w, 9));
+  EXPECT_STREQ(screens_paths_within(got, want, w, 9).message(),
+               "pixel (3, 2) channel b is 230 where 240 is expected; 1 of 60 bytes differ by more than 9");
+  EXPECT_STREQ(screens_paths_within(got, want, w, 0).message(),
+               "pixel (3, 2) channel b is 230 where 240 is expected; 2 of 60 bytes differ by more than 0");
+  // Of equal differences the first in row order is named.
+  got[(1 * w + 4) * 4 + 1] = 59;  // pixel (4, 1), green: 49 in `want`
+  EXPECT_STREQ(screens_paths_within(got, want, w, 9).message(),
+               "pixel (4, 1) channel g is 59 where 49 is expected; 2 of 60 bytes differ by more than 9");
+  EXPECT_FALSE(screens_paths_within(picture(w, 2), want, w, 255));
+  EXPECT_STREQ(screens_paths_within(picture(w, 2), want, w, 255).message(), "40 bytes where 60 are expected");
+}
 
 // A tube with nothing but vignette, scanlines of the plain device, and signal ghosting alone:
 // each against its own rule.
@@ -92,10 +144,10 @@
     const json::Value parameters = json::parse(c.params).value();
     auto lane = screens_paths_on_cpu_lane(parameters, input, w, h);
     ASSERT_TRUE(lane.ok()) << c.params << ": " << lane.error();
-    EXPECT_LE(screens_paths_worst(*lane, expected), 1) << c.params;
+    EXPECT_TRUE(screens_paths_within(*lane, expected, w, 1)) << c.params << " on the CPU lane";
     auto gpu = screens_paths_resident(parameters, input, w, h);
     ASSERT_TRUE(gpu.ok()) << c.params << ": " << gpu.error();
-    EXPECT_LE(screens_paths_worst(*gpu, expected), 1) << c.params << " resident";
+    EXPECT_TRUE(screens_paths_within(*gpu, expected, w, 1)) << c.params << " resident";
   }
 }
 
@@ -112,12 +164,12 @@
       ASSERT_TRUE(lane.ok()) << text << ": " << lane.error();
       auto gpu = screens_paths_resident(on, input, w, h);
       ASSERT_TRUE(gpu.ok()) << text << ": " << gpu.error();
-      EXPECT_EQ(screens_paths_worst(*lane, *gpu), 0) << text;
-      EXPECT_GT(screens_paths_worst(*lane, input), 0) << text << " changes the picture";
+      EXPECT_TRUE(screens_paths_within(*gpu, *lane, w, 0)) << text << ": resident against the CPU lane";
+      EXPECT_GT(screens_paths_mismatch(*lane, input, 0).worst, 0) << text << " changes the picture";
       const json::Value off = json::parse(text + R"(,"intensity":0})").value();
       auto kept = screens_paths_on_cpu_lane(off, input, w, h);
       ASSERT_TRUE(kept.ok()) << text << ": " << kept.error();
-      EXPECT_EQ(screens_paths_worst(*kept, input), 0) << text << " at intensity 0";
+      EXPECT_TRUE(screens_paths_within(*kept, input, w, 0)) << text << " at intensity 0";
     }
 }
 
@@ -154,15 +206,18 @@
         light[x] += (q[0] + q[1] + q[2]) / 16.0;
         tint[x] += (std::abs(q[0] - q[1]) + std::abs(q[1] - q[2])) / 16.0;
       }
-    double mean = 0, darkest = 1e9, most_tint = 0;
+    double mean = 0;
+    std::uint32_t darkest = 16, most_tinted = 16;  // columns
     for (std::uint32_t x = 16; x + 16 < w; ++x) {
       mean += light[x] / double(w - 32);
-      darkest = std::min(darkest, light[x]);
-      most_tint = std::max(most_tint, tint[x]);
+      if (light[x] < light[darkest]) darkest = x;
+      if (tint[x] > tint[most_tinted]) most_tinted = x;
     }
     EXPECT_GE(mean, 0.6 * 3 * 128) << c.params << ": the mask keeps the picture's light";
-    EXPECT_GE(darkest, 0.55 * mean) << c.params << ": no dark column";
-    if (c.grey) EXPECT_LE(most_tint, 4) << c.params << ": a triad inside a pixel is grey";
+    EXPECT_GE(light[darkest], 0.55 * mean) << c.params << ": no dark column; the darkest is column " << darkest;
+    if (c.grey)
+      EXPECT_LE(tint[most_tinted], 4) << c.params << ": a triad inside a pixel is grey; the most coloured is column "
+                                      << most_tinted;
   }
 }
 
@@ -173,10 +228,11 @@
       const json::Value parameters =
           json::parse(std::string(R"({"effectType":")") + device + R"(","bloomRadius":90,"maskPitch":400})").value();
       auto lane = screens_paths_on_cpu_lane(parameters, input, w, h);
-      ASSERT_TRUE(lane.ok()) << device << ": " << lane.error();
+      const std::string where = std::string(device) + " " + std::to_string(w) + "x" + std::to_string(h);
+      ASSERT_TRUE(lane.ok()) << where << ": " << lane.error();
       auto gpu = screens_paths_resident(parameters, input, w, h);
-      ASSERT_TRUE(gpu.ok()) << device << ": " << gpu.error();
-      EXPECT_EQ(screens_paths_worst(*lane, *gpu), 0) << device << " " << w << "x" << h;
+      ASSERT_TRUE(gpu.ok()) << where << ": " << gpu.error();
+      EXPECT_TRUE(screens_paths_within(*gpu, *lane, w, 0)) << where << ": resident against the CPU lane";
     }
   }
 }
